TimerRender decides the order in which a frame's layers are drawn, but it also contains the pixel work of several of them: the opening star field, the black bars, the game-over fade and the table of debug counters. That makes the order hard to follow. The mission's object and particle totals are also written out separately for the performance log and for the debug display, so the two can drift apart. Make the frame handler read as a sequence of layers, and define both totals once. Pictures, texts, logged values, random draws and tick behaviour must stay as they are.

TimerRender has two jobs. It fixes the order of the layers, where a later call covers an earlier one, and it also computes the contents of some layers on the spot. The first job is the delicate one, because moving a call changes what hides what. The second job takes up much of the space: a loop that places stars, two pairs of rectangle calls, an alpha calculation and a local struct with a table of eight rows. A reader who wants to know whether the cursor lies under the game-over fade has to read past colour arithmetic to find out.

The second weakness is duplication. TimerProcess passes LogPerformance the sum of the counts of PlayerObjects, EnemyShots and Enemies, and the sum of the counts of Particles1 and Particles2. The debug table in TimerRender writes out the same two sums for its "Objektu " and "Particles " rows. Nothing ties the two places together. If someone adds NeutralShots to one of them, the log and the screen report different totals for the same mission, and neither looks wrong when read alone.

The black rectangles repeat themselves in a smaller way. The bar above a shifted view and the game-over fade both call FillRect and then FrameRect with identical arguments, a width of 1024 and plat::fxBlend. They differ only in the top, the height and the colour, so one small function with those three parameters serves both.

I put the new functions in the unnamed namespace near the top of the file, next to MakeClock. Private methods on TMainForm would be the other obvious home, but they would need declarations in the class, and none of these functions needs private state. Particles1, Particles2, Fonts, MyCanvas and Timer are all public members of the form, so a free function that takes a reference to the form reaches everything it uses. The functions also stay invisible to other files.

I considered moving the whole mission branch into one function and decided against it. The run of DrawAll calls is already one line per layer, and it is exactly what the frame handler should show. Moving it would only put the order somewhere else. The conditions stay in TimerRender for the same reason: it still says when the bar, the fade and the counters appear, while the functions say what they look like. I extend the comment above the handler to state this split, so that the next layer is added in the same way.

The star field needs the most care, because it draws from the shared random generator and seeded runs must stay repeatable. For each of the 50 stars, the present loop creates the star, then draws x from plat::Random(1024), then y from plat::Random(512) plus 128. The function keeps these as separate statements in the same order. Folding the two draws into the arguments of one call would leave their order to the compiler. The draws also still happen when the returned star is null, because the null test comes after them, as it does now.

The new star function takes a plat::ParticleEngine pointer, the same type that TFastStar::Create expects, and TimerRender passes the address of Particles1. The test of CurrentMap.ShowStars stays at the call, directly before Background->Load(). A map without stars therefore makes no random draws at this point, now or afterwards.

For the shifted view, take ViewOffsetY equal to 40. Today the bar is a fill and a frame at top 0, 1024 wide and 40 high, in 0xFF000000. With the shared function the arguments are top 0, height 40 and the same colour, which gives the same two canvas calls in the same order. With ViewOffsetY equal to 0 the condition is false in both forms and nothing is drawn.

For the fade, take GameOverFade equal to 128 and ViewOffsetY equal to 0. The alpha value a is 128, so the black is 0x80000000 and the text colour is 0x80000000 plus 0xFFFFFF, which is 0x80FFFFFF. The new function computes the same values and names them shade and white, so the shift is written once instead of four times. The limit of 255 through std::min stays, because without it a larger fade would overflow the top byte. The fade keeps its height of 768 even when its top is shifted by ViewOffsetY.

For the totals, suppose PlayerObjects counts 3, EnemyShots 5 and Enemies 2. The log receives 10 and the debug table shows "Objektu 10", both today and afterwards. The difference is that a single function now produces the 10. I keep Count() rather than switching to Size(), which reports the member count without a walk. That would be a separate decision about cost, and this change should be easy to check for equal results.

The debug table itself moves unchanged: the same eight labels, positions and colours, drawn with plat::fxBlendMul. It is still skipped when Fonts[0] is null, which matters because the font list returns null for an index it does not hold. The rows for the individual lists keep their own Count() calls, since they report one list each and share nothing with the log.

Some things stay in the handler on purpose. ShowDebugInfo, RenderDevices and the cursor's Draw are already single calls between the bar and the fade, and they keep those places. The FPS text follows the debug counters as before. It is short, and it already goes through TextOutLang, so a function around it would add a name without making anything clearer.

The functions assume what the present lines already assume. The list pointers are dereferenced without a test, which is safe because the lists are probably created during device start-up, before the first tick or frame. I add no new guards, since they would suggest a state that the surrounding code does not handle either. The handler is called through the timer and directly by tests with a frame rate of 0, so its signature stays the same.

Tests should pin down the equality of results. A seeded frame on a map with stars should leave the generator in the same state, which a following plat::Random value reveals. A game-over frame at fade 128 with a non-zero ViewOffsetY should give the same pixels, in the bar as well as in the faded area. A frame with ShowDebugText on covers the table. For the totals, a mission tick with members in all three lists should log the number that the "Objektu " row displays.

@@ -46,6 +46,68 @@
 std::unique_ptr<plat::Clock> MakeClock(bool headless) {
   if (headless) return std::make_unique<plat::VirtualClock>(1.0 / 60.0);
   return std::make_unique<plat::RealClock>();
+}
+
+// The mission's object total, as both the performance log and the debug counters report it.
+int CountMissionObjects() {
+  return PlayerObjects->Count() + EnemyShots->Count() + Enemies->Count();
+}
+
+// The particles of both layers together, for the same two reports.
+int CountParticles(const TMainForm& form) {
+  return form.Particles1.Count() + form.Particles2.Count();
+}
+
+// Scatters 50 stars over the screen at heights 128 to 639, so that the sky is not empty until the
+// regular stars arrive. The two draws stay separate statements: their order is part of the
+// repeatable random sequence.
+void ScatterStars(plat::ParticleEngine* engine) {
+  for (int i = 0; i < 50; ++i) {
+    TFastStar* star = TFastStar::Create(engine);
+    const int x = plat::Random(1024);
+    const int y = plat::Random(512) + 128;
+    if (star) star->pos = plat::Point2{float(x), float(y)};
+  }
+}
+
+// A filled and framed band over the whole width of the screen.
+void FillBand(plat::Canvas& canvas, float top, float height, plat::Color color) {
+  canvas.FillRect(0, top, 1024, height, color, plat::fxBlend);
+  canvas.FrameRect(0, top, 1024, height, color, plat::fxBlend);
+}
+
+// The darkening screen of a lost mission with its text.
+void DrawGameOverFade(plat::Canvas& canvas) {
+  // The fade serves as the alpha byte: 128 gives 0x80000000, half-transparent black, and adding
+  // 0xFFFFFF gives the text white at the same alpha.
+  const plat::Color shade = uint32_t(std::min(GameOverFade, 255)) << 24;
+  const plat::Color white = shade + 0xFFFFFF;
+  FillBand(canvas, float(ViewOffsetY), 768, shade);
+  TextOutLang("Prohr\xE1l jsi!", "You have failed!", 3, 420, 350, white, white);
+}
+
+// The object, particle and tick counters of the debug display.
+void DrawDebugCounters(TMainForm& form) {
+  plat::Font* f = form.Fonts[0];
+  if (!f) return;
+  const struct Counter {
+    const char* text;
+    int value;
+    float x, y;
+    plat::Color color;
+  } counters[] = {
+      {"Objektu ", CountMissionObjects(), 0, 10, 0xFF00FF00},
+      {"*nase ", PlayerObjects->Count(), 200, 10, 0xFFF0FF00},
+      {"*nepratelske ", EnemyShots->Count(), 400, 10, 0xFFF0FF00},
+      {"*AI ", Enemies->Count(), 600, 10, 0xFFF0FF00},
+      {"Particles ", CountParticles(form), 0, 20, 0xFF00FF00},
+      {"Particles1 ", form.Particles1.Count(), 0, 250, 0xFF00FFF0},
+      {"Particles2 ", form.Particles2.Count(), 0, 500, 0xFF00FFF0},
+      {"Tick ", form.Timer.Speed(), 0, 30, 0xFF00FF00},
+  };
+  for (const Counter& c : counters)
+    f->TextOut(form.MyCanvas, c.text + std::to_string(c.value), c.x, c.y, c.color,
+               plat::fxBlendMul);
 }
 
 }  // namespace
@@ -273,9 +335,7 @@
   if (GameState == 1) {
     // One new star every six ticks, about ten a second.
     if (FrameCounter % 6 == 1 && CurrentMap.ShowStars) TFastStar::Create(&Particles1);
-    LogPerformance(Timer.FrameRate(),
-                   PlayerObjects->Count() + EnemyShots->Count() + Enemies->Count(),
-                   Particles1.Count() + Particles2.Count(), MapDistance);
+    LogPerformance(Timer.FrameRate(), CountMissionObjects(), CountParticles(*this), MapDistance);
     if (CurrentMap.AutoGetSupplies && MapDistance % 10 == 1) PlayerShip->AddSpecialEnergy(1);
     // Distance zero marks a mission's start. EndMap cleared BackgroundCreated, so the old
     // background is replaced here, and the ship is restored before the first move.
@@ -314,21 +374,13 @@
 }
 
 // Draws the frame first and runs the timer's ticks near the end. When the scene cannot begin, the
-// frame is left out together with its ticks.
+// frame is left out together with its ticks. This function decides which layers appear and in what
+// order; the helpers at the top of the file only know what their own layer looks like.
 void TMainForm::TimerRender(int /*frameRate*/) {
   Device.Clear(0x00000000);
   if (!Device.BeginScene()) return;
   if (!BackgroundLoaded && BackgroundCreated && Background) {
-    if (CurrentMap.ShowStars) {
-      // Scatters 50 stars over the screen at heights 128 to 639, so that the sky is not empty
-      // until the regular stars arrive.
-      for (int i = 0; i < 50; ++i) {
-        TFastStar* star = TFastStar::Create(&Particles1);
-        const int x = plat::Random(1024);
-        const int y = plat::Random(512) + 128;
-        if (star) star->pos = plat::Point2{float(x), float(y)};
-      }
-    }
+    if (CurrentMap.ShowStars) ScatterStars(&Particles1);
     Background->Load();
   }
   if (GameState == 1 && BackgroundLoaded && BackgroundCreated && Background) {
@@ -349,22 +401,11 @@
     NeutralShots->DrawAll();
     if (DrawParticles2) Particles2.Render();
     // When the view is shifted down, a black bar covers the uncovered strip at the top.
-    if (ViewOffsetY > 0) {
-      MyCanvas.FillRect(0, 0, 1024, float(ViewOffsetY), 0xFF000000, plat::fxBlend);
-      MyCanvas.FrameRect(0, 0, 1024, float(ViewOffsetY), 0xFF000000, plat::fxBlend);
-    }
+    if (ViewOffsetY > 0) FillBand(MyCanvas, 0, float(ViewOffsetY), 0xFF000000);
     if (ShowDebugText) ShowDebugInfo();
     if (ShowHud && !GameOver) RenderDevices();
     if (MouseCursor) MouseCursor->Draw();
-    if (GameOver) {
-      // The fade serves as the alpha byte: 128 gives 0x80000000, half-transparent black, and
-      // adding 0xFFFFFF gives the text white at the same alpha.
-      const uint32_t a = uint32_t(std::min(GameOverFade, 255));
-      MyCanvas.FillRect(0, float(ViewOffsetY), 1024, 768, a << 24, plat::fxBlend);
-      MyCanvas.FrameRect(0, float(ViewOffsetY), 1024, 768, a << 24, plat::fxBlend);
-      TextOutLang("Prohr\xE1l jsi!", "You have failed!", 3, 420, 350, (a << 24) + 0xFFFFFF,
-                  (a << 24) + 0xFFFFFF);
-    }
+    if (GameOver) DrawGameOverFade(MyCanvas);
     // The message appears just past the end and the mission closes 200 further on: for length 3600
     // it shows from 3601, and the win is taken at 3801.
     if (MapDistance > CurrentMap.Length) {
@@ -374,27 +415,7 @@
     if (int64_t(MapDistance) > int64_t(CurrentMap.Length) + 200 && !GameOver) EndMap(true);
   }
   if (GameState == 2) Dock->Render();
-  if (ShowDebugText) {
-    struct Counter {
-      const char* text;
-      int value;
-      float x, y;
-      uint32_t color;
-    } counters[] = {
-        {"Objektu ", PlayerObjects->Count() + EnemyShots->Count() + Enemies->Count(), 0, 10,
-         0xFF00FF00},
-        {"*nase ", PlayerObjects->Count(), 200, 10, 0xFFF0FF00},
-        {"*nepratelske ", EnemyShots->Count(), 400, 10, 0xFFF0FF00},
-        {"*AI ", Enemies->Count(), 600, 10, 0xFFF0FF00},
-        {"Particles ", Particles1.Count() + Particles2.Count(), 0, 20, 0xFF00FF00},
-        {"Particles1 ", Particles1.Count(), 0, 250, 0xFF00FFF0},
-        {"Particles2 ", Particles2.Count(), 0, 500, 0xFF00FFF0},
-        {"Tick ", Timer.Speed(), 0, 30, 0xFF00FF00},
-    };
-    if (plat::Font* f = Fonts[0])
-      for (const Counter& c : counters)
-        f->TextOut(MyCanvas, c.text + std::to_string(c.value), c.x, c.y, c.color, plat::fxBlendMul);
-  }
+  if (ShowDebugText) DrawDebugCounters(*this);
   if (ShowFpsOn) {
     const std::string fps = "FPS " + std::to_string(Timer.FrameRate());
     TextOutLang(fps, fps, 4, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF);
